Starting a move from the second-card panel can leave an earlier repeat armed when it should be over. While the "Caution!" message of a failed check is open, the old repeat still counts as running. It also survives a start that is cut short because a card routine is missing, and a path started with "Repeat" unticked. The timer could then start a leg that nobody asked for, or raise a second message over the first. Every press of plus or minus should end the running repeat at once. A repeat should run afterwards only if the card accepted the new path with "Repeat" ticked.

The state of the repeat is `repeatRunning_` together with `repeatMode_`, `repeatAxes_` and `nextMinus_`. At present `start()` and its helpers clear the flag separately on the ways out that somebody thought of: a mode that starts nothing, an unreadable box, a failed check, a refused path, homing and continuous moves. Any way out without its own `stopRepeat()` leaves the old repeat armed, and I find three such gaps.

The first gap is a matter of order in `startChecks()`. It calls `ui::msg(fail, "Caution!")` and only afterwards `stopRepeat()`. The real message box is most likely modal and runs its own event loop, since the dialog seam exists so that tests can answer without one. The panel's timer has a 100 ms period and its code calls `start(nextMinus_)`, so it can probably fire while the box is open. It then finds the repeat still running.

Take a repeat in `Line1` that is under way, with "0" typed as the deceleration time, and then a press of plus. The check sets "Tdec's value is 0" and the message opens while `repeatRunning_` is still true. If the timer decides that the next leg is due, it enters `start()` again, reads the same "0" and opens a second message over the first. With the flag cleared before the checks run, it is already false when the message opens, so the timer has no repeat to continue.

The second gap is an exception. A card call whose routine is missing throws `ui::ActionAborted`, and the form framework catches it outside the handler. If `startPath()` throws, control never reaches the `stopRepeat()` in the branch for a refused leg. A repeat could begin with one variant, and a tick of "S Curve" could then select a variant whose routine the library lacks. The flag would stay true, so the timer would probably try that leg again and again. The existing comment about EMG and alarms says why this must not happen: the axis would start by itself once the cause is gone.

The third gap is an accepted path with "Repeat" unticked. The dispatch ends in `else if (repeat_->isChecked())` and has no branch for the unticked case. Suppose plus starts a repeating path, which sets `repeatRunning_` to true and `nextMinus_` to true. The user then unticks "Repeat" and presses plus again. The card takes the path, no branch touches the state, and both values stay true from the earlier start. The timer probably looks at the checkbox too, but ticking it again later would then revive the old repeat, with its old direction and axes. Under the new lines the flag is false after that second press.

All three gaps have one cause, so I clear the repeat once, as the first statement of `start()`, and set it again only at the very end. From then on a return, a refusal or an exception can only leave it off. The alternative is to move one call above the message, add an `else` for the unticked box and wrap `startPath()` in a `try` block. That would close today's gaps, but the next early return would have to remember the rule again. Catching `ActionAborted` here would also interfere with the form framework, whose job it is to end the action.

With the clear at the top, the calls in the other branches have nothing left to do, so I take them out of `startChecks()`, `startHome()` and `startContinuous()` as well. Both starters already rely on `start()` having run before them for the stored speeds, so depending on it for the repeat adds no new kind of coupling. The comments that place the clearing in these functions have to change too, because they would otherwise describe something the functions no longer do. The dispatch becomes flatter: homing and continuous moves return after their call, and the rest concerns paths only.

The timer's own call needs a closer look, because `start(nextMinus_)` now clears the flag at the beginning of every leg. The direction is passed by value, and `stopRepeat()` touches only `repeatRunning_`, so `minus` keeps the right direction. When the card accepts the leg and "Repeat" is ticked, the flag, mode and axes are set again and `nextMinus_` becomes `!minus`. A healthy repeat therefore keeps shuttling as it does now.

The order of the two conditions at the end matters. `startPath()` has to stay on the left of the `||`, so that the path is started whether or not the box is ticked. The checkbox is read only after an accepted leg, as in the present `else if`. The checks, their messages and the values stored between them keep their order.

Tests should pin the three gaps. `RecordingDialogs` has an `onEntry` hook, which can let the timer run while the message is being reported; exactly one message should be recorded. A second test should start a repeat, untick "Repeat", press plus, tick it again and find that no further leg follows. A third should make the card routine missing in the middle of a repeat and expect no second attempt. An ordinary repeat that alternates its direction belongs beside them, to show that clearing first does not break the shuttle.

@@ -30,9 +30,10 @@
 
 // Turns a press of plus, minus or stop into calls to the card. start() reads the boxes, runs the
 // checks and stores speeds and times in the card's tables; the homing, continuous and path
-// starters then take them from there, so they rely on start() having run first. A path that
-// started with "Repeat" ticked records its mode, axes and next direction as the state of the
-// repeat. Refused or unreadable starts clear that repeat, and so does every stop.
+// starters then take them from there, so they rely on start() having run first. Each start and
+// each stop ends a running repeat before it does anything else. Only a path that the card took
+// with "Repeat" ticked records its mode, axes and next direction and so arms the repeat again; a
+// start that ends early in any way leaves none behind.
 constexpr Move1 kMove[] = {_n750_start_tr_move, _n750_start_ta_move, _n750_start_sr_move, _n750_start_sa_move};
 constexpr Move2 kMoveXy[] = {_n750_start_tr_move_xy, _n750_start_ta_move_xy, _n750_start_sr_move_xy,
                              _n750_start_sa_move_xy};
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// Reports the first failure only, so the order decides which message appears. A failure also ends
-// the repeat, so that a leg which cannot start is not tried again.
+// Reports the first failure only, so the order decides which message appears. The repeat has to be
+// over by the time this runs: the panel's timer may tick while the message is open, and a repeat
+// still armed would try its next leg behind it.
 bool N750Display::startChecks(int needed, double dist, double strVel, double maxVel, double tacc, double tdec)
 {
     const char *fail = nullptr;
@@ -80,28 +82,27 @@
     if (!fail)
         return true;
     ui::msg(fail, "Caution!");
+    return false;
+}
+
+void N750Display::start(bool minus)
+{
+    // Ended here once, not on each way out: a failed check, a leg the card
+    // refuses and a missing card routine (which throws) all leave it off.
+    // A leg of the repeat itself arms it again at the end.
     stopRepeat();
-    return false;
-}
-
-void N750Display::start(bool minus)
-{
-    if (mode_ < 0 || mode_ > Continus) {
-        stopRepeat();
+    if (mode_ < 0 || mode_ > Continus)
         return; // the further modes start nothing
-    }
     // Every value first: a box that is not a number ends the handler before
-    // any call, and a repeat whose leg does not start ends with it.
+    // any call.
     const auto strVel = ui::toWhole(speed_[0]->text(), 32), maxVel = ui::toWhole(speed_[1]->text(), 32);
     const auto tacc = ui::toReal(speed_[2]->text()), tdec = ui::toReal(speed_[3]->text());
     // Starts as 0, not empty, so that modes without a single distance pass the test below.
     std::optional<int64_t> dist = int64_t{0};
     if (mode_ == Line1)
         dist = ui::toWhole(box_[X1]->text(), 32);
-    if (!strVel || !maxVel || !tacc || (!tdec && mode_ != Continus) || !dist) {
-        stopRepeat();
-        return;
-    }
+    if (!strVel || !maxVel || !tacc || (!tdec && mode_ != Continus) || !dist)
+        return;
     const int needed = axesOfMode(mode_);
     if (!startChecks(needed, static_cast<double>(*dist), static_cast<double>(*strVel), static_cast<double>(*maxVel),
                      *tacc, tdec.value_or(0)))
@@ -120,19 +121,22 @@
 
     if (mode_ == Home) {
         startHome();
-    } else if (mode_ == Continus) {
+        return;
+    }
+    if (mode_ == Continus) {
         startContinuous(minus);
-    } else if (!startPath(minus)) {
-        // A leg the card refused (EMG, an alarm) must not be retried by the
-        // tick: the axis would start by itself once the cause is cleared.
-        stopRepeat();
-    } else if (repeat_->isChecked()) {
-        repeatRunning_ = true;
-        repeatMode_ = mode_;
-        // A copy of the axes at the start, which selectAxis() compares with later choices.
-        repeatAxes_ = axes_;
-        nextMinus_ = !minus; // only a leg that started turns the direction
-    }
+        return;
+    }
+    // A leg the card refused (EMG, an alarm) must not be retried by the
+    // tick: the axis would start by itself once the cause is cleared. So
+    // the repeat is armed only after the card took the leg.
+    if (!startPath(minus) || !repeat_->isChecked())
+        return;
+    repeatRunning_ = true;
+    repeatMode_ = mode_;
+    // A copy of the axes at the start, which selectAxis() compares with later choices.
+    repeatAxes_ = axes_;
+    nextMinus_ = !minus; // only a leg that started turns the direction
 }
 
 // Starts one leg of modes Line1 to Heli and returns true only if the card accepted it. An
@@ -230,11 +234,10 @@
     return rc == 0;
 }
 
-// Homing never repeats, so a running repeat ends first, even if the values below turn out
-// unusable.
+// Homing never repeats: start() has ended a running repeat by now, even if the values below turn
+// out unusable, and nothing here arms another.
 void N750Display::startHome()
 {
-    stopRepeat();
     const auto mode = ui::toWhole(textMode_->text(), 16), offset = ui::toWhole(textOffset_->text(), 32);
     if (!mode || !offset)
         return;
@@ -255,9 +258,9 @@
     _n750_home_move(card_, axes_[0]);
 }
 
+// A continuous move never repeats either; here too start() has ended a running repeat.
 void N750Display::startContinuous(bool minus)
 {
-    stopRepeat();
     const quillon::config::N750Config &c = state::n750Config();
     const size_t k = cardEntry();
     // The button's direction is passed as a flag, 1 for minus; the speeds keep their sign.
